When a test program leaves something behind in the home folder or in its working folder, the standalone test fails without clearly saying what. It compares whole folder listings, so a developer has to rerun the program by hand to find the stray file. A stray entry in the home folder also hides any in the working folder. Once the settings store is found intact, a failure should name the files and folders that appeared, disappeared or changed, and say which folder they are in. What counts as a failure must stay the same. The naming should be tested too.

The checks at the end of leavesTheUsersHomeAlone compare FolderContents maps as whole values. Outside Windows, one QCOMPARE sets the home folder against before, and a second sets the working folder against an empty map. On Windows only the working folder is compared in this way. The checks decide correctly whether anything differs, but a map from relative path to file bytes is not something QTest presents usefully when two of them differ. The failure probably says only that the values are not the same, and at best it dumps both maps and leaves the reader to search them.

The path is the one fact a developer needs here. A test program that leaves a stray file has forgotten to redirect some folder, and the file's name usually shows which one. The information is already in the two maps when the check fails, so it only has to be worked out and put into the message. There is also an ordering problem outside Windows: QCOMPARE returns from the test function on failure, so a stray entry in the home folder means that the working folder is never compared.

I add a helper, changesBetween, which takes a label for the folder and the two listings and returns one line per difference. An entry present only afterwards has appeared, an entry present only beforehand is gone, and an entry whose stored value differs has changed. The test then requires the list to be empty with QVERIFY2 and passes the joined lines as the message, just as it already passes the program's output when run.status is not 0. An empty list means the same keys with the same values, which is exactly what map equality means, so the verdict does not move.

One alternative is to keep QCOMPARE and compare the list of changes with an empty QStringList. For lists of different lengths, QTest probably reports the sizes rather than the elements, which would lose the names again. Another is a QTest::toString overload for FolderContents, but that would print two full listings and leave the comparison to the reader. Computing the difference directly is shorter to read, and it also lets me join the results of both folders into one message.

Suppose a program creates .cache/probe in the home folder and writes core.txt into its working folder. Under the present lines, the comparison of contentsOf(home.path()) with before fails and the test stops there, so core.txt goes unmentioned. Under the new lines, the message holds "home: appeared .cache", "home: appeared .cache/probe" and "working folder: appeared core.txt". If the program instead deletes the planted Desktop/people.yml, the message holds "home: gone Desktop/people.yml". If it touches nothing, both lists are empty and the test passes as before.

The direct comparison of the settings store stays in front, on both platforms. It compares byte arrays, which QTest can print, so it tells more about a damaged store than a line saying that the file changed. The consequence is that a program which alters the store still stops at that check, before the list of changes is built. I accept that, because the store's content is the more important finding in that case.

A helper that is meant to speak only on failure is easy to get wrong unnoticed, since every passing run gives it nothing to report. So namesWhatChanged exercises it on a temporary folder. It writes three files, checks that a listing compared with itself yields nothing, then removes one file, rewrites another and adds a hidden folder with a file inside. The test pins the four expected lines in full, and the untouched file must not be among them.

The order of those lines is fixed, so the test can compare the whole list. QMap iterates in key order, which puts .new before .new/file and both before rewritten, and the entries that are gone come after that pass. The remaining change is an include of QStringList, because the file now uses that type by name. Nothing about how the programs are started or what environment they receive has to change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,24 @@
     return contents;
 }
 
+// What differs between two listings of one folder, a line for each entry that appeared, changed or
+// is gone, opening with the folder's label. Empty when the listings are the same.
+QStringList changesBetween(const QString& label, const FolderContents& before,
+                           const FolderContents& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(label + ": appeared " + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(label + ": changed " + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(label + ": gone " + it.key());
+    }
+    return changes;
+}
+
 // A store as a user's holds it after some use of the window.
 const QByteArray UsersStore = "[Velquist]\n"
                               "LastFolder=/home/user/yaml\n"
@@ -47,6 +66,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The names that a failure of the test below gives, which no passing run would show.
+    void namesWhatChanged() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char* name : {"kept", "removed", "rewritten"})
+            QVERIFY(writeFile(folder.filePath(name), "before"));
+        const FolderContents before = contentsOf(folder.path());
+        QCOMPARE(changesBetween("home", before, before), QStringList());
+
+        QVERIFY(QFile::remove(folder.filePath("removed")));
+        QVERIFY(writeFile(folder.filePath("rewritten"), "after"));
+        QVERIFY(QDir().mkpath(folder.filePath(".new")));
+        QVERIFY(writeFile(folder.filePath(".new/file"), "after"));
+        const QStringList expected = {"home: appeared .new", "home: appeared .new/file",
+                                      "home: changed rewritten", "home: gone removed"};
+        QCOMPARE(changesBetween("home", before, contentsOf(folder.path())), expected);
+    }
     void leavesTheUsersHomeAlone_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("configFolderNamed");
@@ -90,7 +126,9 @@
             {.workingFolder = workingFolder.path(), .environment = environment, .seconds = 240});
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         QCOMPARE(readFile(usersStore), storeBefore);
-        QCOMPARE(contentsOf(workingFolder.path()), FolderContents());
+        const QStringList changes = changesBetween("working folder", FolderContents(),
+                                                   contentsOf(workingFolder.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 #else
         QTemporaryDir home;
         QTemporaryDir workingFolder;
@@ -112,8 +150,10 @@
             {.workingFolder = workingFolder.path(), .environment = environment, .seconds = 240});
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         QCOMPARE(readFile(config + "/Harlwick.ini"), UsersStore);
-        QCOMPARE(contentsOf(home.path()), before);
-        QCOMPARE(contentsOf(workingFolder.path()), FolderContents());
+        const QStringList changes =
+            changesBetween("home", before, contentsOf(home.path())) +
+            changesBetween("working folder", FolderContents(), contentsOf(workingFolder.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 #endif
     }
 };
